Blob shadows and wheels do not always match the trucks on screen. A standing truck keeps its shadow when its renderer is disabled while its object stays active. If its renderer is given a mesh that is not a truck, a shadow sized for the red truck appears under it, and if the mesh is removed, drawing the frame dereferences a null pointer. The failure replay's stand-in truck likewise keeps its shadow and wheels while its body's renderer is disabled. A truck that is not drawn should get neither, and driven trucks should look as they do now.

The decoration code has three sources of trucks: standing ones, driven ones and the stand-in of a failure replay. For each it has to decide whether the truck is on screen and which layout applies. Today each path answers the first question with its own set of conditions, and those sets differ. That is the root of the problem, because a shadow or a set of wheels only makes sense under a body that is drawn in the same frame.

The driven path is the strictest. shownBody accepts a child only if it is active, its renderer is enabled, it has a mesh and the mesh name is one of the three looks. The standing path only checks that the reference resolves and that the object is active in the hierarchy. It never asks enabled(), and it reads m->mesh->name without checking the mesh. The replay path checks the active state, the mesh and the look, but it leaves out enabled() as well.

The standing path matters most because its list dates from the last scene load, as the comment in that loop says. Whatever was true of a renderer at that moment can change before a later frame is drawn. The loop re-checks the reference for that reason, but the enabled flag and the mesh belong to the same changeable state, and it does not re-check those.

layoutOf hides part of this. It clamps the look into 0 to 2, so the -1 that truckLookOf returns for an unknown mesh silently becomes the red truck's layout. The clamp prevents an out-of-range index, but it turns "this is not a truck" into a plausible wrong answer.

Take a standing renderer with the mesh truck.blue on an active object, with the renderer disabled. Under the present lines the only test passes, truckLookOf gives 2, and a shadow of strength 0.6 with the blue layout goes into out.shadows although no truck stands there. With the new check the renderer yields no layout and the loop moves on. If the same renderer is enabled but its mesh is now crate, the present code gets -1, clamps it to 0 and adds a red-sized shadow; the new code adds none. With an empty mesh pointer, the present code dereferences null, while the new code skips the truck.

I want one function to answer both questions, so I replace layoutOf with drawnLayout. It takes the renderer and returns a pointer to the layout, or nullptr when the object is inactive, the renderer is disabled, there is no mesh or the mesh is not a truck. The alternative is to add the missing conditions to the standing and replay loops. That would be shorter, but it would leave three copies of one rule, and those copies have already drifted apart. Returning a pointer also means that no caller can obtain a layout without passing the check, so the clamp and its red fallback have no purpose any more. The three layouts stay in a function-local static array, so the pointers remain valid from frame to frame as the references did.

For driven trucks the result should not change. shownBody now asks drawnLayout about each direct child and still returns the first match. The one difference in form is that activeInHierarchy() replaces activeSelf() on the child. decorate only gets there after checking that the controller's object is active in the hierarchy, so for a direct child the two should agree. After shownBody returns a body, the layout can be dereferenced directly, because a body without a layout is never returned. I note that beside the dereference so that it does not look like an oversight.

In the replay loop, the conditions on the active state, the mesh and the look collapse into the same call, which adds the missing enabled() test. If the stand-in's body is disabled while the replay is playing, the present code still adds a shadow of strength 0.7 and, given a valid wheel mesh, the wheels; the new code adds neither. While the body is drawn, the shadow still comes from ghostTruck's transform, and steering and roll still come from the replay, so a normal playback looks the same.

Two comments have to follow. The one in truckLookOf names layoutOf as the owner of the matching array, and the one on the standing list promises a shadow under each truck, which now holds only for a truck that is drawn. Nothing about how or when the lists are filled has to change, so a standing truck whose renderer is enabled again gets its shadow back in the next frame.

A test should build a frame with an active standing truck and expect one shadow, then disable the renderer and expect none, then enable it and expect the shadow again. Two further cases should swap the mesh for a non-truck one and clear it, each without a shadow and without a crash. A driven truck with an enabled body should still give one shadow and its full set of wheels, which guards against the shared check being too strict.

@@ -43,21 +43,26 @@
 
 // Which of the three looks a truck mesh is, or -1.
 int truckLookOf(const std::string& mesh) {
-    // These numbers index the array in layoutOf; both must keep the same order.
+    // These numbers index the array in drawnLayout; both must keep the same order.
     if (mesh == "truck.red") return 0;
     if (mesh == "truck.yellow") return 1;
     if (mesh == "truck.blue") return 2;
     return -1;
 }
 
-const art::TruckLayout& layoutOf(int look) {
-    // Built at the first call and kept, so the references handed out stay valid from frame to
+// The layout of the truck this renderer draws now, or nullptr when it draws none: its object is
+// inactive, it is disabled, or its mesh is missing or no truck. Shadows and wheels are added only
+// where this gives a layout, so they never show without their truck.
+const art::TruckLayout* drawnLayout(const eng::MeshRenderer& r) {
+    if (!r.gameObject().activeInHierarchy() || !r.enabled() || !r.mesh) return nullptr;
+    const int look = truckLookOf(r.mesh->name);
+    if (look < 0) return nullptr;
+    // Built when first needed and kept, so the pointers handed out stay valid from frame to
     // frame.
     static const std::array<art::TruckLayout, 3> layouts{art::truckLayout(art::TruckLook::Red),
                                                          art::truckLayout(art::TruckLook::Yellow),
                                                          art::truckLayout(art::TruckLook::Blue)};
-    // The clamp keeps the index in range even for -1, which gets the red layout.
-    return layouts[static_cast<std::size_t>(std::clamp(look, 0, 2))];
+    return &layouts[static_cast<std::size_t>(look)];
 }
 
 struct LookState {
@@ -69,7 +74,7 @@
         float roll = 0;  // degrees the wheels have turned
     };
     std::vector<Driven> driven;
-    // Trucks that only stand (the menu's showcase): a shadow under each.
+    // Trucks that only stand (the menu's showcase): a shadow under each one that is drawn.
     std::vector<eng::Ref<eng::MeshRenderer>> standing;
     // The replay of a failure draws its stand-in truck's wheels here too.
     std::vector<eng::Ref<content::FailureReplay>> replays;
@@ -118,9 +123,8 @@
     // Only direct children are searched, and the first one that is active, enabled and has a known
     // look wins. On nullptr decorate leaves out the truck's shadow and wheels alike.
     for (const eng::GameObject* c : truck.children()) {
-        if (!c->activeSelf()) continue;
         const auto* r = c->getComponent<eng::MeshRenderer>();
-        if (r != nullptr && r->enabled() && r->mesh && truckLookOf(r->mesh->name) >= 0) return r;
+        if (r != nullptr && drawnLayout(*r) != nullptr) return r;
     }
     return nullptr;
 }
@@ -162,8 +166,11 @@
         // The lists date from the last load, so each reference is resolved and checked again in
         // every frame.
         const eng::MeshRenderer* m = r.get();
-        if (m == nullptr || !m->gameObject().activeInHierarchy()) continue;
-        out.shadows.push_back(shadowUnder(m->transform(), layoutOf(truckLookOf(m->mesh->name)), 0.6f));
+        if (m == nullptr) continue;
+        // The renderer may have been disabled or given another mesh since the load.
+        const art::TruckLayout* l = drawnLayout(*m);
+        if (l == nullptr) continue;
+        out.shadows.push_back(shadowUnder(m->transform(), *l, 0.6f));
     }
     const sdlgl::MeshHandle wheel = cache.mesh(content::assets().mesh("truck.wheel"));
     for (LookState::Driven& d : st.driven) {
@@ -171,7 +178,8 @@
         if (c == nullptr || !c->gameObject().activeInHierarchy()) continue;
         const eng::MeshRenderer* body = shownBody(c->gameObject());
         if (body == nullptr) continue;
-        const art::TruckLayout& l = layoutOf(truckLookOf(body->mesh->name));
+        // Never nullptr here: shownBody returns only a body that has a layout.
+        const art::TruckLayout& l = *drawnLayout(*body);
         out.shadows.push_back(shadowUnder(c->transform(), l, 0.7f));
         if (!wheel) continue;
         // The drawn wheels sit in the body's arches; they roll with the truck's speed, and the front pair
@@ -197,13 +205,13 @@
         const content::FailureReplay* r = ref.get();
         if (r == nullptr || !r->playing() || !r->ghostBody) continue;
         const eng::MeshRenderer& body = *r->ghostBody;
-        // The look is checked before it is used as an index; an unknown mesh would otherwise get
-        // the red truck's wheels.
-        if (!body.gameObject().activeInHierarchy() || !body.mesh || truckLookOf(body.mesh->name) < 0) continue;
-        const art::TruckLayout& l = layoutOf(truckLookOf(body.mesh->name));
-        out.shadows.push_back(shadowUnder(r->ghostTruck->transform(), l, 0.7f));
+        // The stand-in follows the same rule as the other trucks: no drawn body, no shadow and no
+        // wheels.
+        const art::TruckLayout* l = drawnLayout(body);
+        if (l == nullptr) continue;
+        out.shadows.push_back(shadowUnder(r->ghostTruck->transform(), *l, 0.7f));
         // Steering and roll come from the replay itself, so no angle is kept for it in LookState.
-        if (wheel) drawWheels(body.transform(), l, r->ghostSteer(), r->ghostRoll(), wheel, out);
+        if (wheel) drawWheels(body.transform(), *l, r->ghostSteer(), r->ghostRoll(), wheel, out);
     }
 }
 
